A folder walk keeps one descriptor open for every level it is inside, so a deep tree can use up the process's descriptor limit. The next folder then fails to open and everything below it is skipped silently, as if it were unreadable. A walk should need a small, fixed number of descriptors at any depth, with the same folders, order and depths. If a folder far above the current position is moved or replaced meanwhile, passing over its remaining subfolders is acceptable. Descriptors the walk holds should also be released when the visitor throws.

Today `walk` is recursive. For each subfolder it builds a `Folder`, asks `visit`, takes the descriptor with `takeDescriptor`, calls itself with `childFd`, and closes `childFd` only after that call returns. The comment above it says so plainly: one descriptor stays open per level of the current path. The root's descriptor, opened in `folders`, comes on top of that.

The trouble is what happens when descriptors run out. Take a process with a limit of 256 that has only the three standard streams open. The root gets descriptor 3 and the folder at depth d gets 3 + d, so depth 252 gets 255, the last one allowed. The folder at depth 253 is still passed to `visit`, but opening it fails, `childFd` is negative, and the loop goes on to the next entry. Nothing below depth 253 is ever visited, and the caller gets no sign of it, because a folder that can't be opened is deliberately passed over. Any other part of the program that needs a file at that moment fails too.

So I want the number of open descriptors to stop depending on depth. The walk only really needs the descriptor of the folder whose children it is currently looking at, since `Folder` opens and looks up children relative to it. An ancestor's descriptor is needed again only when the walk comes back to it and finds another subfolder there. Ancestors far above can therefore be closed and opened again on demand.

I keep the 64 deepest levels open, plus the root. With one more descriptor for a child that has just been opened, before the level 64 above it is closed, the walk holds at most 66 at a time. That leaves room under a limit of 256, and ordinary project trees are probably never 64 levels deep, so they should never reach the closing and reopening at all. Closing every ancestor straight away would be simpler to state, but it would make common trees pay for reopening on almost every return.

Lifting the descriptor limit removes the bound that kept the recursion shallow, so a recursive `walk` could now run the call stack out on a very deep tree. I turn it into a loop over an explicit stack of `Level` values, each with its path, listing, descriptor and the index of the next entry to look at. The loop takes the next subfolder of the deepest level, visits it, and either leaves it on the stack to go inside or pops it. This keeps the present order: parents before children, and a folder's whole subtree before its next sibling.

The stack is a `std::deque` rather than a `std::vector`. `Folder` holds references to its own path and to its parent's listing, and pushing onto a vector may move the elements those references point to. A deque leaves existing elements in place when it grows or shrinks at the end. I also push the new level before calling `visit`, so the path that `Folder` refers to lives as long as the walk stays inside that folder, as `child` does today.

For reopening there are two candidate routes. Opening `..` from the child is cheap, but if the child has been moved, `..` leads somewhere else, and then the ancestors above can't be reached either. Going down from the root by name costs one `openat` per level, but the root always stays open, so a failure at one level doesn't prevent trying the one above it. I choose the second. Each step uses `folderFlags`, so the rule about links is the same as for the first opening, and opening one component at a time also means that no long path is ever handed to the system.

A name alone doesn't prove that the reopened folder is the one that was listed. Before closing a level, `release` records its device and inode from `fstat`, and `reopenDeepest` compares them once it arrives. If they differ, or if any step fails to open, the level is popped and its remaining subfolders are passed over. This matters because the listing is kept from the first visit, and combining old names with a different folder would produce visits that correspond to nothing real. If `fstat` fails in `release`, the level simply keeps its descriptor.

This is a difference a caller could notice. Today a held descriptor keeps working after its folder is renamed, so its remaining children are still visited. With the new scheme that stays true for the levels still open, but not for one closed because the walk went at least 64 levels below it. I accept that, since the case needs both a very deep tree and a change during the walk.

As an example, take a chain 100 folders deep in which the folder at depth 10 also holds a second subfolder, `z`, which sorts after the chain's next link. When the walk enters depth 65, the level at depth 1 is closed; entering depth 74 closes depth 10; and at depth 100 the levels 37 to 100 are open, together with the root. On the way back, the levels that have no further subfolder are popped without being reopened, because `nextFolder` is asked first. At depth 10 it returns `z`, the level is opened again with ten `openat` calls from the root, and `z` is visited at depth 11. Under the present code the same visits happen as long as the process can spare 100 descriptors; with fewer, the bottom of the chain and possibly more goes missing.

The cost of reopening grows with depth, and a tree with a second subfolder at every one of a thousand levels would need several hundred thousand `openat` calls on the way up. That is slow but finite, and it applies to a shape that is hardly found in practice. The reopened descriptor is used only for lookups and openings relative to it, so no folder is listed a second time.

There is a second leak of descriptors in the same place. `visit` is a caller's function and may throw, and then neither `::close(childFd)` nor the `::close(fd)` in `folders` is reached. A stack of levels with plain integers would need the same care at every exit, so I give each level a small move-only `Descriptor` that closes itself. Popping a level then closes it, and an exception closes all of them as the deque is destroyed.

The interface stays as it is: `folders` keeps its signature, a root that can't be opened still yields no visits, and the root itself is still not passed to `visit`. The depth given to `Folder` is the stack's size before the push, which is 1 for the root's children, as now. The one caller I know of passes a lambda that takes a `const` `Folder` reference, and that still fits. The comment above `walk` and the introduction at the top need to describe the new holding rule.

A test should lower the descriptor limit with `setrlimit`, build a chain well deeper than that limit allows today, put a later sibling near the top, and check the full sequence of paths and depths. A second test should replace an upper folder from within the visitor while the walk is more than 64 levels below it, and expect that the replacement's contents are not visited while the siblings of that folder still are. A third should throw from the visitor a few levels down and check that the number of open descriptors is the same as before the call. A shallow tree with a refused folder would pin down that ordinary walks give what they give now.

@@ -2,7 +2,8 @@
  * Walks a folder tree through open descriptors instead of full paths. `folders` opens the root,
  * and `walk` wraps each subfolder in a `Folder` that answers questions about its contents lazily.
  * If the visitor says to go inside, the folder's descriptor and listing pass to the next level,
- * which reuses them rather than reading the folder again.
+ * which reuses them rather than reading the folder again. Only the root and the deepest levels keep
+ * their descriptors open, so the depth of a tree is not bounded by the process's descriptor limit.
  */
 #include "core/devrules/folder_walk.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace tesset::FolderWalk {
 
@@ -21,6 +23,30 @@
 // O_NOFOLLOW makes the open fail if the name has become a link, and O_DIRECTORY if it is anything
 // else but a folder.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the deepest levels keep their descriptor open, besides the root.
+constexpr size_t openLevels = 64;
+
+// Owns one descriptor, so that it is closed on every way out, a throwing visitor included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept { std::swap(fd_, other.fd_); }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
 
 Listing::Type typeOf(mode_t mode) {
     if (S_ISDIR(mode)) return Listing::Type::folder;
@@ -29,21 +55,74 @@
     return Listing::Type::other;
 }
 
-// `fd` must stay open throughout, because children are opened and looked up relative to it.
-// `Folder` keeps references to `child` and `listing`, so both have to outlive it. One descriptor
-// stays open per level of the current path.
-void walk(int fd, const std::filesystem::path& path, const Listing& listing, int depth,
-          const std::function<bool(Folder&)>& visit) {
-    for (const Listing::Entry& entry : listing.entries()) {
-        if (entry.type != Listing::Type::folder) continue;
-        const std::filesystem::path child = path / entry.name;
-        Folder folder(child, depth, listing, fd);
-        if (!visit(folder)) continue;
-        Listing inside;
-        const int childFd = folder.takeDescriptor(inside);
-        if (childFd < 0) continue;
-        walk(childFd, child, inside, depth + 1, visit);
-        ::close(childFd);
+// One folder on the current path, the root first.
+struct Level {
+    std::filesystem::path path;
+    Listing listing;
+    Descriptor fd;
+    size_t next = 0;  // the first entry not looked at yet
+    // Which folder it was; set when `release` closes the descriptor.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+const Listing::Entry* nextFolder(Level& level) {
+    const std::vector<Listing::Entry>& entries = level.listing.entries();
+    while (level.next < entries.size()) {
+        const Listing::Entry& entry = entries[level.next++];
+        if (entry.type == Listing::Type::folder) return &entry;
+    }
+    return nullptr;
+}
+
+// Closes a level's descriptor but remembers the folder. A level that can't be identified stays open.
+void release(Level& level) {
+    struct stat info {};
+    if (!level.fd.isOpen() || ::fstat(level.fd.get(), &info) != 0) return;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    level.fd = Descriptor();
+}
+
+// Opens the deepest level again, name by name from the root, which is never released. False when
+// the names no longer lead to the folder that was listed.
+bool reopenDeepest(std::deque<Level>& levels) {
+    Descriptor at;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const int above = i == 1 ? levels.front().fd.get() : at.get();
+        at = Descriptor(::openat(above, levels[i].path.filename().c_str(), folderFlags));
+        if (!at.isOpen()) return false;
+    }
+    Level& level = levels.back();
+    struct stat info {};
+    if (::fstat(at.get(), &info) != 0) return false;
+    if (info.st_dev != level.device || info.st_ino != level.inode) return false;
+    level.fd = std::move(at);
+    return true;
+}
+
+// Children are opened and looked up relative to the deepest level, so that one must be open during
+// a visit. `Folder` keeps references to its path and its parent's listing; a deque leaves both in
+// place while levels are added and dropped at its end.
+void walk(std::deque<Level>& levels, const std::function<bool(Folder&)>& visit) {
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const Listing::Entry* entry = nextFolder(level);
+        if (!entry || (!level.fd.isOpen() && !reopenDeepest(levels))) {
+            levels.pop_back();
+            continue;
+        }
+        const int depth = static_cast<int>(levels.size());
+        Level& inside = levels.emplace_back();
+        inside.path = level.path / entry->name;
+        {
+            Folder folder(inside.path, depth, level.listing, level.fd.get());
+            if (visit(folder)) inside.fd = Descriptor(folder.takeDescriptor(inside.listing));
+        }
+        if (!inside.fd.isOpen())
+            levels.pop_back();
+        else if (levels.size() > openLevels + 1)
+            release(levels[levels.size() - 1 - openLevels]);
     }
 }
 
@@ -138,11 +217,13 @@
 
 // The root itself is not passed to `visit`, and a root that can't be opened yields no visits.
 void folders(const std::filesystem::path& root, const std::function<bool(Folder&)>& visit) {
-    const int fd = ::open(root.c_str(), folderFlags);
-    if (fd < 0) return;
-    const Listing listing = Listing::read(fd);
-    walk(fd, root, listing, 1, visit);
-    ::close(fd);
+    std::deque<Level> levels;
+    Level& top = levels.emplace_back();
+    top.path = root;
+    top.fd = Descriptor(::open(root.c_str(), folderFlags));
+    if (!top.fd.isOpen()) return;
+    top.listing = Listing::read(top.fd.get());
+    walk(levels, visit);
 }
 
 }  // namespace tesset::FolderWalk
